A script piped into nimbrel-sim's standard input cannot pace itself: the lines are handled as fast as they are read, so a demo or test that needs time between two events must keep a process on the other end of the pipe to sleep. Let an input line `wait MS` delay the lines after it by that many milliseconds, report a malformed one as an error, and document it in `--help`.

The thread that reads standard input passes each line from `std::getline` straight to `console.handle(line)`. Nothing between two lines takes time on purpose, so a prepared file sends its events in one burst. The usage text names `event`, `message`, `state` and `help`, and none of them is a pause. The only way to space events out today is to have the writer sleep, which rules out a plain redirected file.

I put `wait` in the reading loop rather than in `SimConsole`. A pause says when the next line is read, and this loop is what decides that, while the console acts on the service. Sleeping here is also harmless to clients: the loop has a detached thread of its own, and `joinThreadPool` runs outside it, so binder calls are still served during the pause. An option with a fixed delay between all lines would need less parsing, but it could not give a script one long gap and several short ones.

Take the input `event 1 0`, `wait 500`, `event 2 0`. Under the present lines all three reach `console.handle` immediately. The middle one is probably refused there, since `SimConsole` documents only the four commands, and the second event follows the first with no gap. Under the new lines the first event goes to the console, the thread sleeps for 500 milliseconds, and only then is `event 2 0` read. For `wait 5s` the number stops before the end of the line, so `waitMs` returns an empty optional. The loop then writes an error record with the line and the reason, and goes on to the next line without pausing.

`std::from_chars` suits the parsing because it reports overflow without an exception and tells me where the number ended. A bare `wait`, a negative number, trailing text and a value too large for an `int` all end in the same error record. Extra spaces before the number are accepted, and `wait 0` is valid and returns at once. The loop matches either `wait` alone or `wait` followed by a space, so a line such as `waiting 5` still goes to the console like any other. The usage text needs the new form too. The console's own `help` answer probably comes from `SimConsole`, so it will not mention `wait`; I document the pause in `--help`, next to the other input lines.

A test should pipe two events with a `wait` between them and check that the second is logged no earlier than the requested time after the first. It should also send `wait`, `wait -1` and `wait 5s`, expect one error line for each, and check that a following `state` is still answered. A client call made during a long `wait` should get its reply without waiting for the pause to end.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,10 +45,23 @@
     "  --version    print the version\n"
     "Each line gives the wall-clock time in UTC after its name (time=\"...\").\n"
     "Standard input takes: event CODE INDEX | message CODE TEXT | state | help\n"
+    "and wait MS, which reads the next line MS milliseconds later.\n"
     "SIGTERM or SIGINT ends it.\n";
 
 // How long the lines of a process that ends may still take to be written.
 constexpr int kFlushMs = 1000;
+
+// The MS of an input line "wait MS"; empty when it is not a whole number of
+// milliseconds that an int holds.
+std::optional<int> waitMs(const std::string& line) {
+    size_t start = line.find_first_not_of(' ', std::strlen("wait"));
+    if (start == std::string::npos) return std::nullopt;
+    const char* end = line.data() + line.size();
+    int ms = 0;
+    auto [last, error] = std::from_chars(line.data() + start, end, ms);
+    if (error != std::errc() || last != end || ms < 0) return std::nullopt;
+    return ms;
+}
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "nimbrel-sim: %s (try --help)\n", why.c_str());
@@ -174,7 +189,20 @@
     std::thread([service] {
         nimbrel_sim::SimConsole console(*service, out);
         std::string line;
-        while (std::getline(std::cin, line)) console.handle(line);
+        while (std::getline(std::cin, line)) {
+            if (line != "wait" && line.rfind("wait ", 0) != 0) {
+                console.handle(line);
+                continue;
+            }
+            // Only this thread pauses: the clients' calls are served meanwhile.
+            if (std::optional<int> ms = waitMs(line)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+            } else {
+                out.write(nimbrel_sim::Record("error", "wait")
+                              .add("line", line)
+                              .add("why", "wait needs a whole number of milliseconds"));
+            }
+        }
     }).detach();
 
     android::IPCThreadState::self()->joinThreadPool();
